Dashboard links come out malformed in three cases. An address configured with a fragment yields a link with two "#". A route holding a blank, a "#" or a non-ASCII byte is copied in raw. Arguments whose names have no values leave a dangling "?". The address's fragment should give way to the route, such route characters should be percent-encoded, and the "?" should appear only before an actual query. Routes that already form a valid fragment must stay as they are.

Dashboard builds its link by text concatenation: it takes AddPath("/client/"), appends "#", and then the cleaned route. That assumes the text from AddPath has no fragment, but AddPathArgs is documented to keep the fragment of the configured address, and String() writes the fragment last. For an address with path /r/ and fragment top, Dashboard("apps", {}) therefore ends in /r/client/#top#/apps. The browser takes everything after the first "#" as the fragment, so the client receives top#/apps instead of /apps.

The other two faults are in the same function. The route only goes through cleanPath, which works on "/" and dot elements and escapes nothing. The route "apps/a #1" gives #/apps/a #1, with a raw blank and a second "#", and util::URL::Parse would refuse that blank. The "?" depends on args.empty(), although encodeQuery writes nothing for a name with an empty value list. Arguments holding only the name tab without values thus give #/apps? with nothing behind the "?". AddPathArgs already tests the encoded query instead of the map, and Dashboard should do the same.

For the address's fragment, I cut the AddPath text at its first "#". util::URL offers no way to clear a fragment, and AddPathArgs must go on keeping it for the other links, so the cut belongs in Dashboard. It is safe because escapePath turns "#" into %23 and a parsed address should have no raw "#" before its fragment. When there is no "#", find returns npos and substr keeps the whole text. The first example then ends in /r/client/#/apps, and the tab example ends in #/apps.

For the route, reusing escapePath would be wrong: it also escapes "?" and "%", so a route that carries its own "?" or is already escaped would change. A fragment may hold more characters than escapePath lets through, so I want a separate set: the unreserved characters, the sub-delimiters, ":", "@", "/" and "?". I add "%" to that set so that %20 in a route does not become %2520. The price is that a stray "%" in a route still passes through unescaped, as it does today. The route "apps/a #1" becomes #/apps/a%20%231. Since the loop would be the same as in escapePath, I move it into escapeExcept, which takes the kept characters as a parameter; escapePath passes its present set and gives the same results as before.

DashboardLogin calls Dashboard with "/login", so it gains the fragment and "?" corrections too, and its route needs no escaping. Tests should pin an address with a fragment, a route with a blank and a "#", a route already containing %20, and a name without values. They should also check that AddPath still keeps the address's fragment. Callers of Dashboard elsewhere still have to be checked for any that rely on raw blanks in the route, though that is probably not the case.

@@ -12,12 +12,12 @@
          c == '.' || c == '~';
 }
 
-// The path as a URL writes it: reserved characters that a path may hold stay,
-// everything else ("?", "#", "%", blanks, bytes beyond ASCII) becomes %XX.
-std::string escapePath(std::string_view path) {
+// The text with its unreserved characters and those in `kept` as they are, and
+// every other byte as %XX.
+std::string escapeExcept(std::string_view text, std::string_view kept) {
   std::string escaped;
-  for (const char c : path) {
-    if (isUnreserved(c) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos) {
+  for (const char c : text) {
+    if (isUnreserved(c) || kept.find(c) != std::string_view::npos) {
       escaped += c;
     } else {
       escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
@@ -25,6 +25,15 @@
   }
   return escaped;
 }
+
+// The path as a URL writes it: reserved characters that a path may hold stay,
+// everything else ("?", "#", "%", blanks, bytes beyond ASCII) becomes %XX.
+std::string escapePath(std::string_view path) { return escapeExcept(path, "$&+,/:;=@"); }
+
+// The text as the fragment of a URL writes it: what a fragment may hold stays,
+// "%" too, so that escapes already in the text are not escaped again;
+// everything else ("#", blanks, bytes beyond ASCII) becomes %XX.
+std::string escapeFragment(std::string_view text) { return escapeExcept(text, "%!$&'()*+,;=:@/?"); }
 
 // A name or value in a query: unreserved characters stay, a blank is "+",
 // everything else %XX.
@@ -102,9 +111,14 @@
 std::string ServerAddress::Login(const QueryArgs& args) const { return AddPathArgs("/__login__", args); }
 
 std::string ServerAddress::Dashboard(std::string_view route, const QueryArgs& args) const {
-  std::string url = AddPath("/client/") + "#" + cleanPath("/" + std::string(route));
-  if (!args.empty()) {
-    url += "?" + encodeQuery(args);
+  std::string url = AddPath("/client/");
+  // The route takes the place of a fragment that the address has.
+  url = url.substr(0, url.find('#'));
+  url += "#" + escapeFragment(cleanPath("/" + std::string(route)));
+  // Names without values encode to nothing.
+  const std::string query = encodeQuery(args);
+  if (!query.empty()) {
+    url += "?" + query;
   }
   return url;
 }
